On a pending reward level the play HUD says "Special Level" only until the next UpdateUI call, for example after a coin change. That call puts "Level" and the number back, although the special level is still pending. GameStartUI also switches the start button on, and from level 2 the shop and manual buttons too, only to switch them off again in the same call. The special label should survive UpdateUI while the reward level is pending, and a button that ends up hidden should not be switched on first. Without loaded game data, a level should count as ordinary. Ordinary levels must look as they do today.

GameStartUI and UpdateUI both write levelText, but they follow different rules. GameStartUI asks RewardLevelPending about the saved level and writes "Special Level" when the answer is true. UpdateUI always writes "Level " followed by the number it is given. Whichever runs last wins, and the comment in GameStartUI admits as much: an UpdateUI call after it would put the number back.

That order does occur in the program. GameManager calls UpdateUI(curLevel) and GameStartUI, and the coin code calls UpdateUI(curLevel) as well, because the same method refreshes coinText. So a change in money is enough to rename the level on screen, although nothing about the level has changed.

Take saved level 5, configured as a reward level, with its preference entry still 0 and GameManager's curLevel also 5. GameStartUI sets the text to "Special Level". If coins arrive next, UpdateUI(5) sets it to "Level 5", and the player loses the only label that says this round is special. With the new rule, UpdateUI(5) finds the level pending and writes "Special Level" again.

The second problem is how GameStartUI reaches its final state. It calls SetStartButton(true), shows shopButton and manualButton when curLevel is above 1, and only then finds out whether a reward level is pending. If one is, it calls GameStartClick to undo all three. For level 5 that means three objects are switched on and then off within one call. Each switch probably runs the enable and disable hooks of those objects, which is work for a state that nobody is meant to see.

Both problems have the same cause: the pending state is consulted too late, and in only one of the two places that depend on it. I want the decision to come first, as a value, and the switching to follow from it. A small HudLayout struct fits this. It holds one bool for the start button, one optional for the shop and manual buttons together, and one optional for the progress bar.

The optionals matter because the present code has three outcomes, not two. On level 1 the shop and manual buttons are deliberately left as they are, neither shown nor hidden. GameStartClick in turn does not touch progressPanel at all. A plain bool would force a choice in both cases and change what happens today, whereas an empty optional says "leave this alone" directly.

Two functions choose the layout. PlayingLayout hides the start, shop and manual buttons and leaves the progress bar alone, which is exactly what GameStartClick does now. StartLayout takes the current level and the pending flag. For a pending reward level it starts from PlayingLayout and also hides the progress bar. Otherwise it shows the start button and the bar, and it shows the two menu buttons from level 2 on. ApplyLayout then carries out the choice with one switch per object.

A smaller remedy would be to wrap the first part of GameStartUI in a check for pending. That would stop the double switching, but the list of buttons to hide would still live in GameStartClick while the list to show lived in GameStartUI, and the reader would still have to combine the two. With a layout value, each stage of the level is described in one place.

For the text I add LevelLabel, which takes a level number and returns either "Special Level" or "Level " with the number. UpdateUI and the pending branch of GameStartUI both use it, so they follow one rule. I keep GameStartUI from writing the label on ordinary levels, since it does not do that today and UpdateUI already supplies it.

UpdateUI could instead read the saved level, as GameStartUI does, but I prefer its own argument. The preferences may move on to the next level while the HUD still belongs to the one just played. If level 4 is ordinary and level 5 is a pending reward level, UpdateUI(4) should say "Level 4" whatever number is saved. Using the argument guarantees that, and it keeps the meaning of the parameter.

RewardLevelPending currently dereferences G::dc.gd unconditionally. That was tolerable while only GameStartUI called it, but UpdateUI needs no level tables today, and it must not start to depend on them. I therefore make the function answer false when gd is empty, so UpdateUI still writes the plain number in that situation. GameStartUI gains the same tolerance and treats the level as ordinary.

G also declares a RewardLevelPending that takes the game data and a level. I leave the local function in place, because the one in G is described in terms of a level that has not been won. Whether it reads a declined reward level the same way still has to be checked, and this work should not quietly change which levels count as pending. The label also returns to the number as soon as the preference entry is no longer 0, which follows from the existing definition.

For ordinary levels the result has to stay identical. With curLevel 3 and nothing pending, the present code shows the start, shop and manual buttons and calls ShowPanel on the progress panel, and StartLayout(3, false) asks for the same. With curLevel 1, menuButtons stays empty and the two buttons are not touched. Without a GameManager instance I use 1 as the level, which also leaves them alone, just as the present condition does. Empty references are still skipped.

Tests should pin the label first: with a pending reward level saved, call GameStartUI, then UpdateUI with the same number, and expect "Special Level" both times. Setting the entry to 1 and calling UpdateUI again should give the numbered text. A second case should check that the start, shop and manual buttons are inactive after GameStartUI on that level, ideally with a component that counts its OnEnable calls on a button that starts out inactive. A third should hold level 1 to its present behaviour by giving the shop and manual buttons different states beforehand and expecting both to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives the play HUD: it writes the coin and level texts, switches buttons on and off and hands
- * requests on to the panels it refers to. GameStartUI sets up the state before a level and
- * GameStartClick clears its buttons again; a pending reward level goes through both at once. Which
- * case applies is read from the preferences, while the current level number comes from
- * GameManager. References may be empty, and the methods then skip that part.
+ * requests on to the panels it refers to. GameStartUI and GameStartClick each pick one HudLayout,
+ * which names the parts to show, hide or leave alone, and apply it in a single pass. Whether a
+ * reward level is pending is read from the preferences and decides both the layout and the level
+ * text, while the current level number comes from GameManager. References may be empty, and the
+ * methods then skip that part.
  */
 #include "ui/PlayUI.h"
 
@@ -66,6 +67,39 @@
 
 namespace {
 
+// The first level whose start screen shows the shop and manual buttons.
+constexpr int FIRST_MENU_LEVEL = 2;
+
+// What the HUD shows at one stage of a level. An empty optional leaves its part as it is.
+struct HudLayout {
+    bool startButton = false;
+    std::optional<bool> menuButtons;  // the shop and manual buttons, always switched together
+    std::optional<bool> progressBar;
+};
+
+// A running level has none of the buttons; the progress bar stays as the start screen left it.
+HudLayout PlayingLayout() {
+    HudLayout layout;
+    layout.menuButtons = false;
+    return layout;
+}
+
+HudLayout StartLayout(int curLevel, bool rewardPending) {
+    if (rewardPending) {
+        // A pending reward level has no start button, so it looks like a running level from the
+        // outset, and it is not part of the progress bar.
+        HudLayout layout = PlayingLayout();
+        layout.progressBar = false;
+        return layout;
+    }
+    HudLayout layout;
+    layout.startButton = true;
+    layout.progressBar = true;
+    // On level 1 the shop and manual buttons are left as they are.
+    if (curLevel >= FIRST_MENU_LEVEL) layout.menuButtons = true;
+    return layout;
+}
+
 void Tap() {
     if (AudioManager::instance) AudioManager::instance->Tap();
 }
@@ -76,20 +110,41 @@
     if (c) c->gameObject()->SetActive(active);
 }
 
-// The saved level is a reward level that has not been played yet.
+// Switches each part at most once, so nothing is shown only to be hidden again.
+void ApplyLayout(PlayUI& hud, const HudLayout& layout) {
+    hud.SetStartButton(layout.startButton);
+    if (layout.menuButtons) {
+        SetObjectActive(hud.shopButton.get(), *layout.menuButtons);
+        SetObjectActive(hud.manualButton.get(), *layout.menuButtons);
+    }
+    if (!layout.progressBar || !hud.progressPanel) return;
+    if (*layout.progressBar)
+        hud.progressPanel->ShowPanel();
+    else
+        hud.progressPanel->HidePanel();
+}
+
+// The given level is a reward level that has not been played yet. Without game data no level is.
 bool RewardLevelPending(int level) {
     // The preferences hold one entry per level number, and a missing one reads as 0. For a reward
     // level 5 this is true until the entry ending in 5 holds something else, such as the 1 that
     // RewardPanel::Decline writes.
-    return G::dc.gd->IsRewardLevel(level) &&
+    return G::dc.gd && G::dc.gd->IsRewardLevel(level) &&
            PlayerPrefs::GetInt(std::string(G::REWARD_LEVEL) + std::to_string(level), 0) == 0;
+}
+
+// The one rule for the level text, so that a refresh and the start screen agree.
+std::string LevelLabel(int level) {
+    if (RewardLevelPending(level)) return "Special Level";
+    return "Level " + std::to_string(level);
 }
 
 }  // namespace
 
 void PlayUI::UpdateUI(int curLevel) {
     if (coinText) coinText->SetText(G::FormatNum(G::dc.GetMoney()));
-    if (levelText) levelText->SetText("Level " + std::to_string(curLevel));
+    // Coin changes come through here too, so a pending reward level has to keep its special text.
+    if (levelText) levelText->SetText(LevelLabel(curLevel));
 }
 
 // Without an icon the world origin is returned, so a caller cannot tell that case from an icon
@@ -123,31 +178,17 @@
 void PlayUI::SetStartButton(bool isTure) { SetObjectActive(startButton.get(), isTure); }
 
 void PlayUI::GameStartUI() {
-    SetStartButton(true);
-    // On level 1 the shop and manual buttons are left as they are; from level 2 on they are shown.
-    if (GameManager::instance && GameManager::instance->curLevel > 1) {
-        SetObjectActive(shopButton.get(), true);
-        SetObjectActive(manualButton.get(), true);
-    }
     int level = PlayerPrefs::GetInt(G::LEVEL, 1);
     bool pending = RewardLevelPending(level);
-    if (pending) {
-        // A pending reward level has no start button: this hides it again, along with the shop and
-        // manual buttons shown just above.
-        GameStartClick();
-        if (progressPanel) progressPanel->HidePanel();
-    } else if (progressPanel) {
-        progressPanel->ShowPanel();
-    }
-    // The text is replaced here, so an UpdateUI call after this one would put "Level" and the
-    // number back.
-    if (pending && levelText) levelText->SetText("Special Level");
+    // Without a GameManager the current level counts as 1.
+    int curLevel = GameManager::instance ? GameManager::instance->curLevel : 1;
+    ApplyLayout(*this, StartLayout(curLevel, pending));
+    // An ordinary level keeps the text it has; UpdateUI writes that one.
+    if (pending && levelText) levelText->SetText(LevelLabel(level));
 }
 
 void PlayUI::GameStartClick() {
-    SetStartButton(false);
-    SetObjectActive(shopButton.get(), false);
-    SetObjectActive(manualButton.get(), false);
+    ApplyLayout(*this, PlayingLayout());
 }
 
 void PlayUI::ShowSettlementPanel(bool isVictory) {
